The test that a later file counts as newer whatever its date doesn't prove this. The date it gives the debug file may lie in the far future, depending on the standard library, so a comparison by date could pass too. If the expected answer never comes, the test hangs. It should fail for a comparison by date, and end with a failure instead of hanging.

The test `AFileThatCameLaterIsNewerWhateverItsDate` is about change times: `gIsOlderThanAny` should go by when a file came or changed, not by the date of its last write, which anyone can set. To show this, the loop renames the debug file away and back and then sets its date to `std::filesystem::file_time_type{}`. That value is the epoch of the file clock, and the standard leaves the choice of epoch to the library. In libstdc++ it is the start of the year 2174, so there the supposedly ancient date is far in the future.

Suppose `gIsOlderThanAny` compared write dates, and both files are written around noon on 10 June. The present first check compares two almost equal dates with the cache as the later one, gets false and passes. The loop then dates the debug file 2174, the comparison gives true, and the test passes although the function is wrong. With a library whose epoch is 1970, the same wrong function never gives true, and the `while` loop has no other way out, so the run hangs without naming a failed check.

I derive both dates from the files themselves instead of picking another fixed date. The debug file is first dated a day ahead, and the cache is written after that. In the example the debug file says 11 June and the cache 10 June, so a comparison by date answers true and `EXPECT_FALSE` fails. A comparison by change time still answers false, because setting the date is itself a change that happens before the cache is written. In the loop the debug file is dated 9 June, a day before the cache, so a comparison by date keeps answering false while one by change time answers true once the clock has moved.

The loop itself has to stay, since a file system with a coarse clock can give the cache and the renamed file the same change time, and equal times do not count as older. A single rename after a fixed sleep would have to guess that granularity. I keep retrying but stop at a deadline of 30 seconds on `steady_clock`, which does not jump when the system time is adjusted. That is generous for any ordinary file system clock, and a correct function normally leaves the loop much sooner. The result is kept in a variable and checked after the loop, so running out of time becomes an ordinary test failure.

The test should also pin down its own setup, because the present weakness is a date that is not what the reader assumes. Two `EXPECT_LT` checks therefore confirm that the debug file is dated after the cache at first and before it at the end. The check for a path whose time cannot be read stays as it is, and so does the missing file in the list passed inside the loop. The only new dependency is the `<chrono>` header for the durations and the steady clock.

@@ -4,6 +4,7 @@
  */
 #include "ProfilerLib/symbols/SymbolFiles.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -65,19 +66,32 @@
 
 TEST_F(SymbolFilesTest, AFileThatCameLaterIsNewerWhateverItsDate)
 {
+    constexpr std::chrono::hours cDay{24};
     const std::string debugFile = Write("App.debug");
+    // Dated a day ahead, which must not make it newer than a cache that is written after this.
+    std::filesystem::last_write_time(debugFile, std::filesystem::last_write_time(debugFile) + cDay);
     const std::string cached = Write("App.symcache");
-    // The cache was written after the debug file, so it is not older.
+    const std::filesystem::file_time_type cacheDate = std::filesystem::last_write_time(cached);
+    EXPECT_LT(cacheDate, std::filesystem::last_write_time(debugFile));
+    // The cache was written after the last change of the debug file, so it is not older.
     EXPECT_FALSE(gIsOlderThanAny(cached, {debugFile}));
     // A path whose time cannot be read gives false.
     EXPECT_FALSE(gIsOlderThanAny(mFolder / "none", {debugFile}));
-    // What the clock of a file system cannot tell apart came at the same time.
-    while (!gIsOlderThanAny(cached, {mFolder / "none", debugFile}))
+    // Taken from the date of the cache, as the epoch of the file clock may lie in the future.
+    const std::filesystem::file_time_type oldDate = cacheDate - cDay;
+    // What the clock of a file system cannot tell apart came at the same time, so the file is
+    // changed until the clock has moved on. The deadline turns a wrong answer into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+    bool isOlder = false;
+    while (!isOlder && std::chrono::steady_clock::now() < deadline)
     {
         std::filesystem::rename(debugFile, debugFile + "2");
         std::filesystem::rename(debugFile + "2", debugFile);
-        std::filesystem::last_write_time(debugFile, std::filesystem::file_time_type{});
+        std::filesystem::last_write_time(debugFile, oldDate);
+        isOlder = gIsOlderThanAny(cached, {mFolder / "none", debugFile});
     }
+    EXPECT_TRUE(isOlder);
+    EXPECT_LT(std::filesystem::last_write_time(debugFile), cacheDate);
 }
 
 }
